The network parameters report can fail for no lasting reason. It asks for the needed size, allocates a buffer of that size and fills it. If the host's parameters grow between those two calls, for instance because a DNS server is added, the fill is refused. The user then gets a warning box with error 111 instead of the report. The report should cope with such growth and still appear, without a warning on the way. If the parameters keep growing, it should give up after a few tries with the same message as today. Other failures should behave as they do now.

DoGetNetworkParams reads the parameters in two steps. It calls os::GetNetworkParams without a buffer to learn the size, allocates that many zeroed bytes in NetworkParamsBuffer, and calls again to fill them. The first call treats ERROR_BUFFER_OVERFLOW as the expected answer. The second treats every result other than NO_ERROR as final, so it shows the code and returns 0.

That is too strict for one result. The size is a snapshot, and nothing holds the host's configuration still between the two calls. If the DNS server list gets longer in between, the buffer is too small through no fault of the host or of the user. The interface documents what happens then: with a *size that is too small, the call gives ERROR_BUFFER_OVERFLOW and the needed size. So after the refused fill, the variable size already holds the number we need, and the present code ignores it.

Take an example where the sizing call reports 600 bytes and one more server raises the need to 648 before the fill. Today the second call gets a 600-byte buffer and returns 111, the box says "GetNetworkParams failed with error 111", and the function returns 0 with the control's text untouched. With the new code, the refused fill leaves 648 in size, a zeroed buffer of 648 bytes takes the place of the first one, and the next call fills it. The report is set and the function returns 1, with no box in between.

I put the allocation and the fill into a helper, FillNetworkParams, which takes the size from the sizing call and returns the filled record, or nullptr once it has shown its message. DoGetNetworkParams keeps the sizing call and its own failure message, and then composes the text as before. A loop written directly into DoGetNetworkParams would work too, but that function would then mix retry rules with the layout of the report. The helper gives the rules one place, and the caller has a single check to make.

Another way is to repeat the whole sequence, sizing call included. That costs an extra call in each round and gains nothing, because the refused fill already reports the needed size. Allocating some spare bytes up front is also tempting, but any margin is a guess. It makes the failure rarer without removing it, and the spare bytes are wasted on nearly every report.

The condition for another try has to be narrow. I require both ERROR_BUFFER_OVERFLOW and a size larger than the capacity that was just offered. If the call says overflow but does not ask for more room, a new buffer of the same length would probably meet the same answer, so that case goes straight to the existing message. A result such as ERROR_ACCESS_DENIED also ends the read at the first fill, exactly as it does now. To make the comparison possible, the helper copies size into capacity before each call, since the call overwrites size.

The loop also needs a limit, because it runs on the user-interface thread and must not spin on a host whose answer grows each time. I choose three fills. One retry covers a single change, and the second covers another change that arrives right behind it. More than that suggests something other than an unlucky moment. If the sizes go 600, 648, 696 and the third fill then asks for 744, the user sees the same error 111 text as today and the function returns 0. The control keeps its old text, because SetWindowText is reached only after a successful read.

The memory behaviour stays as the present comment describes it. NetworkParamsBuffer is reset before each allocation, so the refused buffer is gone before the larger one is requested, and only one is held at a time. Each new buffer is value-initialised, so no bytes from a refused fill remain in it. An allocation failure in any round shows "Memory allocation error" and ends the report. A failed sizing call still returns before the buffer is touched, so the previous report's buffer survives that case as it does now.

A reported size of 0 needs a moment's care. The present code passes nullptr in that case instead of the pointer to an empty allocation, and I keep that with capacity in place of size. If the call then answers with overflow and a real size, that counts as growth from 0 and leads to a second fill, where today it ends in the warning box. I think that is the right reading, since the interface is again naming the room it needs.

Callers do not have to change. The function still returns 1 after setting the text and 0 after a message, and ReleaseNetworkParamsBuffer still has the same single buffer to release. What can be noticed is that a read may now make up to three fill calls after the sizing call instead of one. The comment at the top of the file speaks of one buffer and a second call, so it has to describe the repeated fill as well, and the comment on NetworkParamsBuffer should say that every try begins with a fresh buffer.

A test should use a fake host whose needed size rises once after the sizing call, and expect a return of 1, the added server in the text and no message box. A second case should let the size rise on every call, and expect 0, exactly one box with error 111, three fills and an unchanged control. A third should return overflow without a larger size and expect a single fill before the message. The ordinary case, where the first fill succeeds, should still make just two calls in total.

@@ -1,8 +1,9 @@
 /*
  * Builds the text report of the host's network parameters for a control. A sizing call comes
- * first, then one zeroed buffer kept in NetworkParamsBuffer, then a second call that fills it. One
- * string is composed from the FIXED_INFO fields and set as the control's text at once. Each
- * failure shows a warning box instead.
+ * first, then a zeroed buffer kept in NetworkParamsBuffer, then a call that fills it. When the
+ * parameters have outgrown the buffer by then, a larger one takes its place and the fill is tried
+ * again, up to a fixed number of times. One string is composed from the FIXED_INFO fields and set
+ * as the control's text at once. A read that fails for good shows a warning box instead.
  */
 #include "hostnet/network_params.h"
 
@@ -19,7 +20,11 @@
 
 constexpr os::UINT kBoxType = os::MB_OK | os::MB_ICONWARNING;
 
+// How often one report tries to fill a buffer while the parameters keep outgrowing it.
+constexpr int kMaxFillAttempts = 3;
+
 // Holds the parameters of the last report until the next one or the shut-down.
+// Every attempt to fill it starts with a fresh buffer.
 // Touched by the user-interface thread only.
 std::unique_ptr<std::byte[]> NetworkParamsBuffer;
 
@@ -46,6 +51,34 @@
   os::AfxMessageBox(text, kBoxType);
 }
 
+// Reads the parameters into a new NetworkParamsBuffer of `size` bytes, the size that the sizing
+// call reported. The parameters can grow after that call, for instance by a DNS server. The fill
+// then gives ERROR_BUFFER_OVERFLOW with the new size, and a buffer of that size is tried next.
+// Returns the filled record, or null after a message.
+const os::FIXED_INFO* FillNetworkParams(os::ULONG size) {
+  for (int attempt = 1;; ++attempt) {
+    const os::ULONG capacity = size;
+    // The previous buffer is dropped first, so only one buffer of parameters is held at a time.
+    NetworkParamsBuffer.reset();
+    NetworkParamsBuffer.reset(new (std::nothrow) std::byte[capacity]());
+    if (NetworkParamsBuffer == nullptr) {
+      os::AfxMessageBox("Memory allocation error", kBoxType);
+      return nullptr;
+    }
+    auto* info = reinterpret_cast<os::FIXED_INFO*>(NetworkParamsBuffer.get());
+    const os::DWORD result = os::GetNetworkParams(capacity == 0 ? nullptr : info, &size);
+    if (result == os::NO_ERROR) {
+      return info;
+    }
+    // An overflow that asks for no more room than it had is a failure like any other.
+    const bool outgrown = result == os::ERROR_BUFFER_OVERFLOW && size > capacity;
+    if (!outgrown || attempt == kMaxFillAttempts) {
+      ShowCode("GetNetworkParams failed with error %d\n", result);
+      return nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 void ReleaseNetworkParamsBuffer() {
@@ -56,23 +89,14 @@
   os::ULONG size = 0;
   // With no buffer, the call reports the needed size in `size`, and ERROR_BUFFER_OVERFLOW is the
   // expected answer. Any result other than that or success ends the report.
-  os::DWORD result = os::GetNetworkParams(nullptr, &size);
+  // The size can be out of date by the time of the fill, which FillNetworkParams allows for.
+  const os::DWORD result = os::GetNetworkParams(nullptr, &size);
   if (result != os::NO_ERROR && result != os::ERROR_BUFFER_OVERFLOW) {
     ShowCode("GetNetworkParams sizing failed with error %d", result);
     return 0;
   }
-  // The previous report's buffer is dropped first, so only one buffer of parameters is held at a
-  // time.
-  NetworkParamsBuffer.reset();
-  NetworkParamsBuffer.reset(new (std::nothrow) std::byte[size]());
-  if (NetworkParamsBuffer == nullptr) {
-    os::AfxMessageBox("Memory allocation error", kBoxType);
-    return 0;
-  }
-  auto* info = reinterpret_cast<os::FIXED_INFO*>(NetworkParamsBuffer.get());
-  result = os::GetNetworkParams(size == 0 ? nullptr : info, &size);
-  if (result != os::NO_ERROR) {
-    ShowCode("GetNetworkParams failed with error %d\n", result);
+  const os::FIXED_INFO* info = FillNetworkParams(size);
+  if (info == nullptr) {
     return 0;
   }
   std::string text = "Host Name\t\t: ";
